The error logger of a language passes errors only, so the engine hands the toolkit its own logger, which also lets warnings through to the same place. The logging tests do not check that promise. If the toolkit logger lost its warnings or wrote elsewhere, refused lines and invalid text would vanish from the error log unnoticed. Please cover it: its name, warnings and errors in the error file while the error logger still drops its own warnings, sharing between languages, console output without a log folder, and the null case.

The tests create the loggers of a language and check the run, error and statistics loggers, but they never ask for the logger that the toolkit receives. logging.h declares `toolkit_logger` with a precise contract: it writes where `err_log` writes, is named after `err_log` plus "_toolkit", passes warnings as well as errors, and is null for a null `err_log`. A regression in any of these points would leave the present checks green.

The warning threshold matters most. The toolkit reports bad lines and invalid text as warnings, and the error logger passes errors only. If `toolkit_logger` merely returned the error logger, or copied its level, those reports would be lost without any visible failure. So the test has to show both sides: a warning sent through `err_log` must be absent from the file, and a warning sent through the toolkit logger must be present.

I want to check this on the file and not only on the level of the logger object. A call such as `should_log` would show the threshold of the logger, but not whether the message arrives at the error file. The helpers `read_all` and `dated_file` already serve the info and stat files, so reading the file with the prefix "err" is the natural way. It needs a folder of its own that is removed first, because `dated_file` expects the files of one run and an old file could supply text that this run never wrote.

Take two inputs as an example. With the new test, `l.err_log->warn("direct warning")` must leave no trace, so `err.find("direct warning")` gives `npos`. `toolkit->warn("refused line")` must be found, and it must stand before "toolkit failure", which in turn stands before "engine failure". Under the present lines neither message is ever sent, so a toolkit logger with the threshold of the error logger would go unnoticed. With the new test, "refused line" would be missing, its position would be `npos`, and the `EXPECT_LT` against "toolkit failure" would fail.

That order check has one trap: a missing right-hand text also yields `npos`, which is larger than any real position. Each comparison therefore proves only that its left-hand text is there. The last text in the chain, "engine failure", needs its own `EXPECT_NE` against `npos`. The same check shows that the file is not empty, so the absence of "direct warning" is a real result. A single flush through the toolkit logger is enough, since both loggers should hold the same sink, and the file is read while they are alive.

The sharing test already compares the first sinks of languages a and b and is the right place for the matching toolkit check. logging.h says that loggers writing to the same file share one sink, whichever language they belong to, so the toolkit loggers of both languages must hold the error sink of a. The console test sets `log_rotate_days` to 0 and expects that the folder does not exist. A toolkit warning sent before that expectation shows that this logger also follows the console choice and opens no file by itself.

For the null case I pass an empty `pev::Logger` and expect null back. It is one call without any file, so it fits at the end of the toolkit test. I derive the expected name from `l.err_log->name()` rather than spelling it out, because the contract is about the suffix. I also leave info messages out of the assertions: the declaration promises warnings and errors and says nothing about lower levels, and a test should not fix more than that.

The comment at the top counts the tests that create loggers and those that look at the folder afterwards. With one more of each, the counts become four and three, and the list of covered cases gains the toolkit. No production code has to change. The new test uses its own tag, "log-toolkit", and its own folder, so it should not disturb the other tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how log options turn into levels, option lines and per-language loggers. The first two
  * tests touch no files: they map option numbers to levels and compare the lines built from a
- * default Option with fixed expectations. The other three call create_language_loggers with a log
- * path under the test temp folder and cover the shared-file, console and failure cases. The two
- * that look at the folder afterwards delete it first, because leftovers of an earlier run would
+ * default Option with fixed expectations. The other four call create_language_loggers with a log
+ * path under the test temp folder and cover the shared-file, toolkit, console and failure cases. The
+ * three that look at the folder afterwards delete it first, because leftovers of an earlier run would
  * distort what they find.
  */
 #include "logging.h"
@@ -119,6 +119,12 @@
   EXPECT_EQ(a.log->sinks().at(0), b.log->sinks().at(0));
   EXPECT_EQ(a.err_log->sinks().at(0), b.err_log->sinks().at(0));
   EXPECT_NE(a.log->sinks().at(0), a.err_log->sinks().at(0));
+  // The toolkit logger of either language joins the same err sink.
+  for (const auto* l : {&a, &b}) {
+    const pev::Logger toolkit = pev::toolkit_logger(l->err_log);
+    ASSERT_NE(toolkit, nullptr);
+    EXPECT_EQ(toolkit->sinks().at(0), a.err_log->sinks().at(0));
+  }
   EXPECT_EQ(a.log->name(), "tarvek_pev_log-a");
   EXPECT_EQ(b.stat_log->name(), "tarvek_pev_log-b_stat");
   a.log->info("line from a");
@@ -141,6 +147,34 @@
   EXPECT_NE(stat.find("] kept"), std::string::npos);
 }
 
+// The toolkit reports what it refuses as a warning, which the error logger itself would drop.
+TEST(Logging, ToolkitLoggerAddsWarningsToTheErrorFile) {
+  const std::string dir = ::testing::TempDir() + "toolkit_logs";
+  std::filesystem::remove_all(dir);
+  pev::Option o;
+  o.log_path = dir;
+  pev::LanguageLoggers l;
+  std::string error;
+  ASSERT_EQ(pev::create_language_loggers("log-toolkit", o, l, error), 0) << error;
+  const pev::Logger toolkit = pev::toolkit_logger(l.err_log);
+  ASSERT_NE(toolkit, nullptr);
+  EXPECT_EQ(toolkit->name(), l.err_log->name() + "_toolkit");
+  l.err_log->warn("direct warning");
+  toolkit->warn("refused line");
+  toolkit->error("toolkit failure");
+  l.err_log->error("engine failure");
+  // Both loggers write through one sink, so one flush covers the lines of both.
+  toolkit->flush();
+  const std::string err = read_all(dated_file(dir, "err"));
+  EXPECT_EQ(err.find("direct warning"), std::string::npos);
+  // A missing text is at npos, so each comparison proves only that its left-hand text is there.
+  EXPECT_LT(err.find("refused line"), err.find("toolkit failure"));
+  EXPECT_LT(err.find("toolkit failure"), err.find("engine failure"));
+  EXPECT_NE(err.find("engine failure"), std::string::npos);
+  // Without an error logger there is nowhere to write.
+  EXPECT_EQ(pev::toolkit_logger(pev::Logger()), nullptr);
+}
+
 TEST(Logging, ConsoleLoggersWriteNoFile) {
   const std::string dir = ::testing::TempDir() + "console_logs";
   std::filesystem::remove_all(dir);
@@ -152,6 +186,10 @@
   std::string error;
   ASSERT_EQ(pev::create_language_loggers("log-console", o, l, error), 0);
   l.log->info("to the console");
+  const pev::Logger toolkit = pev::toolkit_logger(l.err_log);
+  ASSERT_NE(toolkit, nullptr);
+  EXPECT_EQ(toolkit->sinks().at(0), l.err_log->sinks().at(0));
+  toolkit->warn("toolkit warning to the console");
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
